The demonstration PDF always draws its title at one fixed size on a single line, so a long title runs past the right edge of the 300-point page and the rest of it is lost. The title should stay inside the coloured band whatever its length. A title that is slightly too wide should be drawn smaller. One that would become too small to read well should take two lines, broken at a space where possible, and end in "..." if even that is not enough. Titles that fit today must give the same bytes as before.

The page content draws the title with a single text operator, "BT /F1 22 Tf 20 356 Td (...) Tj ET". The size is always 22, the start is always x 20 and the baseline is always y 356. The band behind it is the rectangle "0 340 300 60 re f", so it is 300 points wide, the same as the page. Nothing compares the width of the title with that of the band, and Tj never wraps, so a long title simply continues past the right edge.

The current callers do not run into this. The scenario code passes "Field Guide", and the tests pass that title and "A (tricky) \ title". Both are short, but demo_pdf takes any title, and a scenario with a more realistic document name would produce a page that looks broken. That matters for a document whose whole purpose is to be looked at.

To decide whether a title fits, I need its width. The font object is plain Type1 Helvetica, whose advance widths are fixed and well known, so a table of 95 integers for codes 32 to 126 is enough. The object has no Encoding entry, so the built-in encoding applies: codes 39 and 96 are curly quotes, 222 units wide, and code 45 is a hyphen of 333 units. The table follows that encoding, and a comment beside the font object records the dependency, because an Encoding entry added later would make a few widths wrong without any visible error.

A limit on the number of characters would be simpler, but it is a poor measure in a proportional font. An "i" takes 222 units and a "W" takes 944, so a limit that is safe for capitals would cut ordinary titles far too early. Another option is a clipping path around the band, but the text already stops at the page edge, so clipping would only hide the overflow more neatly and the reader would still lose the end of the title.

I keep 20 points free on the right to match the 20 points on the left, which leaves 260 points for the title. The measuring function returns how many leading characters fit in that width at a given size. One function then answers all the questions I have: whether the whole title fits, where the first line must end at the latest, and how much of the second line can stay. It works in integer thousandths of a point, so no rounding is involved, and a line of exactly 260 points counts as fitting. It also stops at the first character that does not fit, so a very long title cannot overflow the integer.

The fitting goes in three steps. First I try the sizes from 22 down to 15 on the existing baseline and take the largest that fits. If 15 is still too large, I split the title over two lines at size 15. If the second line is too wide as well, I shorten it and end it with "...". Shrinking without a lower limit would need only the first step, but a long title would end up smaller than the 11-point line below the band, which defeats the purpose of a heading.

The two baselines are y 374 and y 354. At size 15 the capitals rise about 11 points and the descenders drop about 3, so the pair takes up roughly y 351 to y 385. That lies inside the band, which runs from y 340 to y 400, and is close to its middle. The sample text at y 314 is below the band and does not need to move.

"Field Guide" shows that short titles are unaffected. Its widths add up to 5113 units, which is about 112.5 points at size 22. It fits at the first size tried, so the operator is still "BT /F1 22 Tf 20 356 Td (Field Guide) Tj ET", exactly as today. The tricky test title is 6334 units, or about 139.3 points, so it also keeps size 22 and its escaped form. An empty title fits trivially and still gives an empty string operand.

"Field Guide to the Coastal Birds" is 14117 units wide. Today that is about 310.6 points at size 22, so the text starts at x 20 and ends near x 330.6, some 30 points beyond the page. With the fitting, size 19 needs about 268.2 points and is rejected, while size 18 needs about 254.1 points and is accepted. The title is then drawn whole at size 18 and ends near x 274.

"Field Guide to the Coastal Birds of the Northern Islands" is 24511 units wide, which is about 539 points today. Even at size 15 it needs about 368 points, so it is split. The first line becomes "Field Guide to the Coastal Birds of the", about 253.5 points wide, and the second becomes "Northern Islands", about 110 points wide. The space at the break is dropped, so the second line starts at the left margin.

The break needs some care. The search for a space starts at the first character that does not fit, because a space in that position still leaves a full first line. If there is no space, or only spaces before the first word, the break falls at the width limit inside the word, since otherwise the first line could be blank. Sixty "W" characters exercise this path: each takes 14.16 points at size 15, so the first line holds 18 of them, and the second holds 17 followed by "...".

Measuring has to happen on the unescaped title. The backslashes that pdf_escape adds are PDF syntax and are not drawn, so counting them would shrink titles with parentheses for no reason. Breaking after escaping could also separate a backslash from the character it protects. So the split works on the raw text, and each finished line is escaped when its operator is written. The sample line goes through the same helper and comes out with the same text as before.

Bytes outside 32 to 126 still pass through unchanged, and I do not try to improve how they are drawn. For measuring, each such byte counts as 1000 units, which no code above 126 in Helvetica's built-in encoding exceeds. The estimate may be too wide, so a title with such bytes may shrink a little earlier than strictly necessary, but it does not run off the page. Converting the title to another encoding would be a separate matter.

Tests should pin the two existing titles to the exact operator they have now, and then cover one title for each new outcome: the 18-point title on one line, the title split before "Northern", and the sixty "W" characters with their "..." ending. A long title containing a parenthesis near the break would confirm that escaping happens after the split. The stream's Length is taken from content.size(), so it follows the extra operator without further work, and the cross-reference offsets are probably unaffected in the same way because they come from the assembled bytes.

@@ -5,13 +5,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace file_explorer::shots {
 
 namespace {
 
-// Puts a backslash before each parenthesis and backslash so the title cannot end the PDF string
+// Every text line starts at x 20, and the title keeps the same margin free on the right of the
+// 300 point page.
+constexpr int kTextLeft = 20;
+constexpr int kTitleWidth = 300 - 2 * kTextLeft;
+
+// The title is drawn at the largest size between these two that lets it fit on one line.
+constexpr int kTitleSize = 22;
+constexpr int kSmallTitleSize = 15;
+
+// Advance widths of Helvetica for the codes 32 to 126, in thousandths of the font size. They
+// follow the font's built-in encoding, where 39 and 96 are curly quotes and 45 is the hyphen.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+
+// Counts the leading characters of text that fit in kTitleWidth at the given font size. Other
+// bytes count as 1000 units, which no code above 126 exceeds in the built-in encoding.
+size_t fitting_length(std::string_view text, int size) {
+    int left = kTitleWidth * 1000;
+    size_t count = 0;
+    for (char c : text) {
+        const size_t code = static_cast<unsigned char>(c);
+        left -= size * (code >= 32 && code <= 126 ? kHelveticaWidths[code - 32] : 1000);
+        if (left < 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Puts a backslash before each parenthesis and backslash so the text cannot end the PDF string
 // literal early; for example a(b) becomes a\(b\). Other bytes pass through unchanged.
 std::string pdf_escape(std::string_view text) {
     std::string out;
@@ -24,10 +61,53 @@
     return out;
 }
 
+// One line of text on the page: its unescaped text, font size and baseline.
+struct TextLine {
+    std::string text;
+    int size;
+    int y;
+};
+
+// Lays the title out inside the band: on one line if some allowed size fits, otherwise on two
+// lines at the smallest size, the second ending in "..." when the title is longer still.
+std::vector<TextLine> title_lines(std::string_view title) {
+    for (int size = kTitleSize; size >= kSmallTitleSize; --size) {
+        if (fitting_length(title, size) == title.size()) {
+            return {TextLine{std::string(title), size, 356}};
+        }
+    }
+    // The character at limit is the first that does not fit; a space there is a good break too.
+    // Without a space after the first word begins, the word itself is broken at the limit.
+    const size_t limit = fitting_length(title, kSmallTitleSize);
+    size_t cut = title.rfind(' ', limit);
+    if (cut == std::string_view::npos || title.find_first_not_of(' ') > cut) {
+        cut = limit;
+    }
+    std::string_view rest = title.substr(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+
+    const size_t kept = fitting_length(rest, kSmallTitleSize);
+    std::string second(rest.substr(0, kept));
+    if (kept < rest.size()) {
+        while (fitting_length(second + "...", kSmallTitleSize) < second.size() + 3) {
+            second.pop_back();
+        }
+        second += "...";
+    }
+    return {TextLine{std::string(title.substr(0, cut)), kSmallTitleSize, 374},
+            TextLine{second, kSmallTitleSize, 354}};
+}
+
+// The operators that draw one line of text, which is escaped here and not before.
+std::string text_operators(const TextLine& text) {
+    return fmt::format("BT /F1 {} Tf {} {} Td ({}) Tj ET", text.size, kTextLeft, text.y,
+                       pdf_escape(text.text));
+}
+
 // Builds the content stream one operator per line, in the 300 by 400 point page space with its
 // origin at the bottom left: q and Q save and restore the graphics state, rg sets a fill colour,
 // and re f fills a rectangle given as x, y, width, height. The band at y 340 with height 60
-// reaches the top edge, and the title is drawn on it in white.
+// reaches the top edge, and the title is drawn on it in white, on one or two lines.
 std::string page_content(std::string_view title) {
     std::string c;
     const auto line = [&](std::string_view l) {
@@ -40,9 +120,11 @@
     line("0.24 0.48 0.92 rg");
     line("0 340 300 60 re f");
     line("1 1 1 rg");
-    line("BT /F1 22 Tf 20 356 Td (" + pdf_escape(title) + ") Tj ET");
+    for (const TextLine& text : title_lines(title)) {
+        line(text_operators(text));
+    }
     line("0.30 0.33 0.38 rg");
-    line("BT /F1 11 Tf 20 314 Td (A sample document page) Tj ET");
+    line(text_operators({"A sample document page", 11, 314}));
     line("0.82 0.85 0.90 rg");
     line("20 292 210 8 re f");
     line("20 276 240 8 re f");
@@ -83,6 +165,7 @@
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]/Resources<</Font<</F1 5 0 R>>>>"
         "/Contents 4 0 R>>",
         "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "endstream",
+        // kHelveticaWidths holds for this font without an Encoding entry.
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
     };
     std::string pdf = "%PDF-1.4\n";
